The tests for the fill rules build polled litres by truncating to ten-thousandths, so an ordinary reading such as 1.13 l reaches the code under test one count short, and a rate computed from it comes out slightly wrong. Polled litres should carry the nearest count, and readings and rates should be tested with such amounts. A register in error is also tested only for a dose in litres. A full tank, kilograms and money should be covered too, including that an error in one register leaves the others' readings alone. Otherwise a regression there passes unnoticed.

Polled builds the TFuelInfo that the rate tests feed to TFillRate. It multiplies the litres by TCurrency::kScale, which is 10000, and casts the double straight to std::int64_t. The comment above it even says that the cast truncates any remainder. That is harmless when the product is exactly a whole number, but a decimal fraction in a double often is not.

Take 1.13. The nearest double lies slightly below 1.13, and its product with 10000 is the double just below 11300. The cast drops the fraction, so the poll carries 11299, which is 1.1299 l. With 3.13 the product happens to round to 31300 exactly, so that amount survives. Whether a test gets the litres it wrote therefore depends on the binary representation of the number, which nobody checks when picking a value.

The effect on a rate is visible. Suppose a fill is first seen at 1.13 l and stands at 3.13 l six seconds later. That is 2 l in 6 s, or 20 litres a minute. Under the present cast the difference is 2.0001 l, which gives 20.001, and a check with a tolerance of 1e-6 fails although TFillRate is right. With rounding, the counts are 11300 and 31300, and the rate is 20. The existing rate tests probably use amounts like halves, which are exact in binary, so nothing fails today.

I fix this in the test's own conversion, because the fault is there and not in the rules. I could instead write raw counts everywhere, as TCurrency{11300}, but then a rate test no longer shows litres. I could also widen the tolerance, but that would hide real errors of the same size. Rounding with std::llround gives the nearest count, and it is correct for any amount that is meant to be a whole number of ten-thousandths. It needs <cmath>, and I include <cstdint> as well because the conversion names std::int64_t.

The conversion becomes a small helper, Amount, placed near the top of the file. Polled uses it for the volume, and a progress test uses it for volume, mass and sum. Keeping it inside Polled would leave the progress test with a second copy of the same arithmetic, which is how the two could drift apart. Amounts that already convert exactly keep the same count, so the current callers of Polled should see no difference.

The second gap is in the progress test. It sets info.volume.err and then checks only that a dose in litres reads 0.0. The contract of FilledInDoseUnit is wider: it returns the amount in the dose's unit, litres for a full tank, and 0 while the poll has no value. A version that looked at the error only for litres, or that read the volume's error for every unit, would pass the present check. Both would show a technician a wrong figure during a fill.

So I carry the same info further. With the volume in error, the full tank must also read 0.0, while kilograms still read 1.9 and money still reads 130.0. Then the mass gets an error: kilograms read 0.0 and money stays at 130.0. Last the sum gets one, and money reads 0.0. Setting the errors one after another, in this order, ties each zero to its own register. Each of TFuelInfo's volume, mass and sum has its own err field, so this independence follows from the record's layout and the documented behaviour.

For the readings themselves I use 1.13, 1.38 and 1.63. I choose them because each product with 10000 falls just below the whole count, so a plain cast would give 11299, 13799 and 16299. The test checks the counts 11300, 13800 and 16300 first, and then the values that FilledInDoseUnit returns. If the conversion ever goes back to truncating, the count checks point at the helper, so the failure is not mistaken for a fault in the rules.

The new rate test starts at 1.13 l and expects 0.0 on the first filling poll, then 20 at 3.13 l. I add one more filling poll with the same volume six seconds later. The rate is documented as the volume since the side was first seen filling over the time since then, so 2 l in 12 s gives 10. A rate taken between the last two polls would give 0 there. A stopped poll much later must still return 10, because the rate is kept once the side no longer fills.

I leave the restart check as it is, with its lower bound of 0.0. The documentation promises only that the rate is never negative, and an exact figure after the volume is zeroed would go beyond that. I also avoid two filling polls at the same instant, since nothing states what rate they should give. None of this needs a change outside the tests, because the new expectations rest on behaviour that the rules already document.

@@ -1,5 +1,8 @@
 // The steps of a whole test fill, by the state pair a side reports.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "model/fill_rules.h"
 
@@ -13,6 +16,12 @@
   s.curState = cur;
   s.nextState = next;
   return s;
+}
+
+// An amount as the registers hold it: the nearest count of ten-thousandths. A plain cast would
+// lose a count where the product falls just below a whole number, as 1.13 * 10000 does.
+TCurrency Amount(double value) {
+  return TCurrency{static_cast<std::int64_t>(std::llround(value * TCurrency::kScale))};
 }
 
 // One poll of the fill loop. phase is where the fill stands, status is the pair the side reported,
@@ -128,6 +137,32 @@
   // stale value.
   info.volume.err = TErrCode(5);
   EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, litres), 0.0);
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, tank), 0.0) << "a full tank counts in litres";
+  // An error belongs to its own register: the other units keep their readings.
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, kg), 1.9);
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, rub), 130.0);
+  info.mass.err = TErrCode(5);
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, kg), 0.0);
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, rub), 130.0);
+  info.sum.err = TErrCode(5);
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, rub), 0.0);
+}
+
+// Each of these amounts times kScale falls just below a whole count as a double.
+TEST(FillProgress, HundredthsKeepTheirLastCount) {
+  TFuelInfo info;
+  info.volume.value = Amount(1.13);
+  info.mass.value = Amount(1.38);
+  info.sum.value = Amount(1.63);
+  EXPECT_EQ(info.volume.value.count, 11300);
+  EXPECT_EQ(info.mass.value.count, 13800);
+  EXPECT_EQ(info.sum.value.count, 16300);
+  const TFuelDoseInfo litres{1, DoseFlag(dfLiters), TCurrency{50000}, {}, {}};
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, litres), 1.13);
+  const TFuelDoseInfo kg{1, DoseFlag(dfMass), TCurrency{50000}, {}, {}};
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, kg), 1.38);
+  const TFuelDoseInfo rub{1, DoseFlag(dfRub), TCurrency{50000}, {}, {}};
+  EXPECT_DOUBLE_EQ(FilledInDoseUnit(info, rub), 1.63);
 }
 
 // What the dispensing page says was set, once the dialog has closed.
@@ -153,13 +188,13 @@
 namespace kelmar {
 namespace {
 
-// Builds a poll with one state and no next state. The litres are scaled by TCurrency::kScale, and
-// the cast to int64 truncates any remainder.
+// Builds a poll with one state and no next state. The litres are held as the nearest count of
+// ten-thousandths.
 TFuelInfo Polled(TFuelState state, double litres) {
   TFuelInfo info;
   info.status.curState = state;
   info.status.nextState = fsNone;
-  info.volume.value = TCurrency{static_cast<std::int64_t>(litres * TCurrency::kScale)};
+  info.volume.value = Amount(litres);
   return info;
 }
 
@@ -180,6 +215,20 @@
   EXPECT_NEAR(rate.Next(Polled(fsStop, 3.0), t0 + 8s), 20.0, 1e-6);
   // A restart zeroes the volume: never a negative rate.
   EXPECT_GE(rate.Next(Polled(fsFuel, 0.0), t0 + 9s), 0.0);
+}
+
+// The side is first seen filling with 1.13 l already dispensed. One count lost from that volume
+// would move the rate by 0.001.
+TEST(FillRate, AverageSinceTheFirstFillingPoll) {
+  using namespace std::chrono_literals;
+  TFillRate rate;
+  const auto t0 = TFillRate::TClock::time_point{} + 1h;
+  EXPECT_EQ(rate.Next(Polled(fsFuel, 1.13), t0 + 1s), 0.0);
+  EXPECT_NEAR(rate.Next(Polled(fsFuel, 3.13), t0 + 7s), 20.0, 1e-6);  // 2 l in 6 s
+  // No new volume for 6 s more: the average falls, it does not drop to zero.
+  EXPECT_NEAR(rate.Next(Polled(fsFuel, 3.13), t0 + 13s), 10.0, 1e-6);  // 2 l in 12 s
+  // Stopped: the time that passes no longer counts.
+  EXPECT_NEAR(rate.Next(Polled(fsStop, 3.13), t0 + 60s), 10.0, 1e-6);
 }
 
 // Where the side was left between two of the technician's steps, and where
